The order of each monitor kind's lists is repeated as bare index numbers. `ListMax` knows that CPU position 4 is the percentage, and `MonitorStartValues` separately knows what positions 3 and 4 mean for each kind. If the two drift apart, a start silently uses the wrong value. `MonitorStartValues` also reads past the end of `positions` when settings have not been loaded.

State each kind's lists and configuration keys once, and let limits, loading, storing and starting follow from that. A list without a position should count as 0 in a start. Limits, stored values and starts from fully filled settings must stay as they are.

A monitor dialog's settings are a vector of list positions, and the meaning of each position depends on the kind. Today that meaning is not written down as data. It is implied by index numbers in two functions. `ListMax` tests for index 0, for indexes up to 2 and for index 4 under CPU, while `MonitorStartValues` assigns positions 0 to 4 to named fields, with a different mapping in each branch of its switch.

The two functions have to agree, but nothing makes them. For CPU, position 3 is the comparison and position 4 is the percentage. For network, position 3 is the direction and position 4 is the comparison. If someone reordered the CPU lists in `MonitorStartValues` alone, the percentage would keep the limit 1 and the comparison would accept values up to 100. Everything would still compile, and the start would simply carry wrong values.

The configuration keys add to the scatter. `comboKey` maps the kind to its packed key in one switch, and `historyKey` maps it to the number box's key in a pair of `if` statements. The start conversion then decides again, by kind, whether the threshold comes from the number box or from a list. So the facts about one kind are spread over four functions, and a reader has to combine them to learn what the kind consists of.

There is also a real hazard in the start conversion. It indexes `positions` directly, and its own comment admits that there is no bounds check. `MonitorSettings` declares `positions` as an empty vector, so a value that is built directly and never loaded makes `s.positions[0]` undefined behaviour. Callers that load first probably never meet this, but the function's signature gives no hint of the requirement.

I want one description per kind: its packed key, its optional number box key and its lists in stored order, each list named by its role. The roles are hours, minutes, seconds, comparison, percentage, direction and state. An index into that list is then the same index as in `positions`, and each function asks for the role at an index instead of remembering what the number means.

The smaller alternative is a set of named index constants such as a CPU percentage index. That removes the bare numbers, but the kinds share indexes with different meanings, so I would need separate names per kind, and both functions would still have to pick the right set. A `positions.size()` check at the top of `MonitorStartValues` would cure the out-of-range read, but it would leave the duplicated order in place. The description solves both, because the loop over its lists has a natural end.

I keep the limits themselves in `ListMax` and do not store a maximum beside each role. Almost all of them follow from the role: 99 for hours, 100 for the percentage, and 1 for the lists with two entries. The exception is minutes and seconds, which go up to 99 for a program and 59 otherwise. One conditional on the kind says that more plainly than a number repeated for every list of every kind.

`ListMax` is public, so its results have to match for indexes that a kind does not have as well. At present index 4 for memory falls through to the final return and gives 1, and so does index 7 for any kind. The new function returns 1 as soon as the index is outside the kind's lists. `SetPosition` still checks the index against `positions.size()` first, so it accepts and refuses what it does today.

Schedule kinds that are not monitors need the same care. `comboKey` sends them to `ConfigKey::ProgramComboBox` by default, and the start conversion treats them like a program, yet `ListMax` gives them 59 for minutes because it compares with `MonitorProgram` exactly. Falling back to the program description while keeping that exact comparison preserves all three results. For the same reason I leave the condition under which storing writes the program name alone: the fallback must not make another kind write it.

Take CPU settings with positions 0, 5, 30, 1 and 80. The present switch gives a span of 0 hours, 5 minutes and 30 seconds, with `Comparison` 1 and `Threshold` 80. In the new loop the fourth role is the comparison and the fifth is the percentage, so the same values reach the same fields. CPU has no number box key, so nothing overwrites the 80 afterwards.

For network settings with positions 1, 0, 0, 1 and 0 and the threshold text "250", both versions give one hour, `Direction` 1, `Comparison` 0 and `Threshold` 250. The threshold is taken from the text because the description has a number box key, after the loop has handled the lists. Now take memory settings with no positions and the text "0". Today the first read is already outside the vector. Afterwards the loop does not run, and the span, comparison and threshold are all 0.

That last case is the one difference a caller could notice. `MonitorStart` initialises its spans and numeric parameters to 0, so a missing position leaves a defined value, and 0 is a valid position in every list. Positions beyond the kind's lists stay ignored, as they are now. The program name is copied separately from the loop, because a missing state position is no reason to lose the name that the settings do hold.

Loading and storing need only small adjustments: they take the packed key and the number box key from the description. The keys are the same, so stored files are read and written as before. One link remains outside these functions: the order of the roles has to match the order of the packed fields in the configuration table. I state that in a comment, because the table describes widths and defaults and does not say what a field means.

Tests should pin `ListMax` for every kind over indexes 0 to 5, including the 1 for an index that the kind lacks, and the difference between 59 and 99 for minutes and seconds. They should convert one filled set per kind with a distinct value wherever the limits allow it, so that swapped roles show up. A default-constructed `MonitorSettings` should give a zero span, and program settings with a name but no positions should keep the trimmed name. A load followed by a store should also leave valid packed values unchanged.

@@ -19,20 +19,36 @@
 // Bounds both the numbered keys read on loading and the growth of the history in CheckNumberBox.
 constexpr size_t kMaxHistory = 19;
 
-ConfigKey comboKey(ScheduleKind kind) {
+// What one list of a monitor dialog stands for.
+enum class ListRole { Hours, Minutes, Seconds, Comparison, Percentage, Direction, State };
+
+struct KindLayout {
+    ConfigKey comboKey;
+    // No key means the kind has no number box; loading, storing and starting then skip its text.
+    std::optional<ConfigKey> historyKey;
+    // In stored order: an index here is an index into MonitorSettings::positions, and the order
+    // must match the fields of the packed value under comboKey.
+    std::vector<ListRole> lists;
+};
+
+// Everything else about a kind's lists follows from here. Kinds without a monitor dialog get the
+// program's layout.
+const KindLayout& layoutOf(ScheduleKind kind) {
+    using R = ListRole;
+    static const KindLayout memory{ConfigKey::MemoryComboBox, ConfigKey::MemoryHistory0,
+                                   {R::Hours, R::Minutes, R::Seconds, R::Comparison}};
+    static const KindLayout cpu{ConfigKey::CpuComboBox, std::nullopt,
+                                {R::Hours, R::Minutes, R::Seconds, R::Comparison, R::Percentage}};
+    static const KindLayout network{ConfigKey::NetworkComboBox, ConfigKey::NetworkHistory0,
+                                    {R::Hours, R::Minutes, R::Seconds, R::Direction, R::Comparison}};
+    static const KindLayout program{ConfigKey::ProgramComboBox, std::nullopt,
+                                    {R::Hours, R::Minutes, R::Seconds, R::State}};
     switch (kind) {
-        case ScheduleKind::MonitorMemory: return ConfigKey::MemoryComboBox;
-        case ScheduleKind::MonitorCpu: return ConfigKey::CpuComboBox;
-        case ScheduleKind::MonitorNetwork: return ConfigKey::NetworkComboBox;
-        default: return ConfigKey::ProgramComboBox;
+        case ScheduleKind::MonitorMemory: return memory;
+        case ScheduleKind::MonitorCpu: return cpu;
+        case ScheduleKind::MonitorNetwork: return network;
+        default: return program;
     }
-}
-
-// No key means the kind has no number box, and loading and storing then skip the threshold.
-std::optional<ConfigKey> historyKey(ScheduleKind kind) {
-    if (kind == ScheduleKind::MonitorMemory) return ConfigKey::MemoryHistory0;
-    if (kind == ScheduleKind::MonitorNetwork) return ConfigKey::NetworkHistory0;
-    return std::nullopt;
 }
 }  // namespace
 
@@ -68,10 +84,15 @@
 // Gives the highest valid position, not the number of entries: the CPU percentage list allows 0 to
 // 100, which is 101 entries.
 int MonitorSettings::ListMax(ScheduleKind kind, size_t index) {
-    if (index == 0) return 99;
-    if (index <= 2) return kind == ScheduleKind::MonitorProgram ? 99 : 59;
-    if (kind == ScheduleKind::MonitorCpu && index == 4) return 100;
-    return 1;  // comparison, direction, state: two entries
+    const auto& lists = layoutOf(kind).lists;
+    if (index >= lists.size()) return 1;
+    switch (lists[index]) {
+        case ListRole::Hours: return 99;
+        case ListRole::Minutes:
+        case ListRole::Seconds: return kind == ScheduleKind::MonitorProgram ? 99 : 59;
+        case ListRole::Percentage: return 100;
+        default: return 1;  // comparison, direction, state: two entries
+    }
 }
 
 bool MonitorSettings::SetPosition(size_t index, int position) {
@@ -84,7 +105,8 @@
     MonitorSettings s;
     // Set before any position, because SetPosition takes its limits from the kind.
     s.kind = kind;
-    const ConfigKey combo = comboKey(kind);
+    const KindLayout& layout = layoutOf(kind);
+    const ConfigKey combo = layout.comboKey;
     const auto& def = KeyDef(combo).defaultFields;
     // The defaults fix how many positions there are. Stored fields that are absent or out of range
     // leave them in place, and surplus fields are refused by SetPosition.
@@ -92,7 +114,7 @@
     auto stored = ReadPacked(cfg, combo);
     for (size_t i = 0; i < stored.size(); ++i)
         if (stored[i]) s.SetPosition(i, *stored[i]);
-    if (auto hk = historyKey(kind)) {
+    if (auto hk = layout.historyKey) {
         const auto& section = KeyDef(*hk).section;
         // Empty keys are skipped, so gaps close up: values under 1 and 3 alone become the first
         // two history entries.
@@ -107,7 +129,8 @@
 }
 
 void StoreMonitorSettings(ConfigFile& cfg, Prompter& prompter, MonitorSettings& s) {
-    if (auto hk = historyKey(s.kind)) {
+    const KindLayout& layout = layoutOf(s.kind);
+    if (auto hk = layout.historyKey) {
         // Must precede the writes: a refused text has become "0" by then, and that is what is
         // stored.
         CheckNumberBox(s.threshold, prompter);
@@ -117,7 +140,7 @@
             cfg.WriteConfigValue(section, std::to_string(i + 1), s.threshold.history[i]);
     }
     if (s.kind == ScheduleKind::MonitorProgram) WriteText(cfg, ConfigKey::ProgramTextBox, Trim(s.programName));
-    WritePacked(cfg, comboKey(s.kind), s.positions);
+    WritePacked(cfg, layout.comboKey, s.positions);
 }
 
 namespace {
@@ -129,32 +152,29 @@
 }
 }  // namespace
 
-// The positions must be filled, as LoadMonitorSettings does: indexes 0 to 3 are read for each
-// kind, and 4 as well for CPU and network, with no bounds check.
+// Each position goes to the value its list stands for. A list without a position keeps the 0 that
+// MonitorStart begins with, and positions beyond the kind's lists are ignored.
 MonitorStart MonitorStartValues(const MonitorSettings& s) {
     MonitorStart m;
-    m.spanHours = s.positions[0];
-    m.spanMinutes = s.positions[1];
-    m.spanSeconds = s.positions[2];
-    switch (s.kind) {
-        case ScheduleKind::MonitorMemory:
-            m.params.Comparison = s.positions[3];
-            m.params.Threshold = thresholdOf(s.threshold.text);
-            break;
-        case ScheduleKind::MonitorCpu:
-            m.params.Comparison = s.positions[3];
-            m.params.Threshold = s.positions[4];
-            break;
-        case ScheduleKind::MonitorNetwork:
-            m.params.Direction = s.positions[3];
-            m.params.Comparison = s.positions[4];
-            m.params.Threshold = thresholdOf(s.threshold.text);
-            break;
-        default:
-            m.params.ProgramState = s.positions[3];
-            m.params.ProgramName = Trim(s.programName);
-            break;
+    const auto& layout = layoutOf(s.kind);
+    const auto& lists = layout.lists;
+    const size_t count = std::min(lists.size(), s.positions.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int position = s.positions[i];
+        switch (lists[i]) {
+            case ListRole::Hours: m.spanHours = position; break;
+            case ListRole::Minutes: m.spanMinutes = position; break;
+            case ListRole::Seconds: m.spanSeconds = position; break;
+            case ListRole::Comparison: m.params.Comparison = position; break;
+            case ListRole::Percentage: m.params.Threshold = position; break;
+            case ListRole::Direction: m.params.Direction = position; break;
+            case ListRole::State: m.params.ProgramState = position; break;
+        }
     }
+    if (layout.historyKey) m.params.Threshold = thresholdOf(s.threshold.text);
+    // A kind with a state list watches a program by its name.
+    if (std::find(lists.begin(), lists.end(), ListRole::State) != lists.end())
+        m.params.ProgramName = Trim(s.programName);
     return m;
 }
 
